Pictures in the table model can only be placed by calling setImage on the concrete class. setData refuses Qt::DecorationRole, so a delegate or other code that works through the standard Qt model interface cannot put a picture in a cell, and a picture that has been placed cannot be taken away again. Let setData accept Qt::DecorationRole with a QPixmap or a QImage, and clear the cell's picture when it is given an invalid value or an empty picture. Other kinds of value should be refused, and attached views must stay in step. Text edits and setImage keep working as they do now.

setData starts with a single role check: anything other than Qt::EditRole returns false. For a cell at (0, 0), setData(index, QVariant::fromValue(picture), Qt::DecorationRole) therefore returns false and changes nothing, even when picture is a perfectly good QPixmap. The only way in is setImage, which belongs to ExcelTableModel itself, so code holding a plain QAbstractItemModel pointer has no way to place a picture.

Removal is a second gap. setImage always calls _images.insert, so passing it a null QPixmap replaces the entry with an empty picture instead of dropping it. Reads for Qt::DecorationRole are probably answered from the same map, in which case the cell would still report a picture value, just an empty one. Once a cell has an entry, setImage cannot return it to having none.

The natural place for both is setData, because Qt already defines Qt::DecorationRole as the role for a cell's picture and setData as the way to write a role. I considered making setImage erase the entry when the pixmap is null, but that changes what an existing public call does and still leaves generic callers without access. A new method would need a declaration in the class and would not help those callers either.

The value arrives as a QVariant, so I need a strict conversion. A small helper, toPicture, in the unnamed namespace switches on the metatype. A QPixmap is taken as it is, a QImage goes through QPixmap::fromImage, and an invalid QVariant becomes a null pixmap. Every other type gives std::nullopt. Returning std::optional<QPixmap> keeps two outcomes apart that a bare pixmap would merge: a request to clear the picture, and a value that is no picture at all. Without that distinction, writing the number 3 under Qt::DecorationRole would wipe the picture; with it, the call returns false, just as it does today.

In setData the new branch comes before the existing role check. An index that is not valid returns false there, because storing a picture under row -1 and column -1 would leave an entry that belongs to no cell. A non-null picture is handed to setImage, so storage, replacement of an earlier picture and the dataChanged signal stay in one place. A null picture removes the entry for that row and column, and dataChanged is emitted only if QMap::remove reports that something was there. Clearing a cell that has no picture still returns true, since the requested state holds, but it does not trigger a repaint.

Take cell (2, 1) with a picture already placed. Today setData(index, QVariant(), Qt::DecorationRole) returns false and the picture stays. Afterwards it returns true, the entry is gone and one dataChanged covers that cell. Passing a QImage for the same cell returns false today; afterwards it returns true and the map holds the converted pixmap.

Existing callers write cell values with Qt::EditRole, for instance the text "West" or the number 3, and those calls pass the new branch untouched. Roles other than Qt::EditRole and Qt::DecorationRole are still refused. The cell's value in the frame is not touched by a picture write, which matters because the frame is shared with other holders. The opening comment should mention the new way to set and clear pictures, and the comment in setImage should say that it stores a null pixmap as given, so that nobody expects it to clear a cell. The helper also needs the headers for QImage and std::optional.

A test should place a QPixmap and a QImage through setData and read each back under Qt::DecorationRole, then clear with an invalid value and with a null QPixmap. It should check that a number under that role and an invalid index both return false and leave an existing picture alone. A QSignalSpy on dataChanged should count one signal for placing a picture, one for clearing it, and none for clearing the same cell again.

@@ -1,14 +1,18 @@
 /*
  * Serves a shared DataFrame to Qt views and writes edits straight back into it, so whoever else
  * holds the same frame sees them. Reads turn cells into text, while pictures live beside the frame
- * in _images, keyed by row and column. Each change is announced with the signals or begin/end
- * calls that attached views rely on to stay in step.
+ * in _images, keyed by row and column. setImage() places a picture; setData() with
+ * Qt::DecorationRole places one or takes it away. Each change is announced with the signals or
+ * begin/end calls that attached views rely on to stay in step.
  */
 #include "controller/excel_object/excel_table_model.h"
 
 #include "tool/utility/python_json.h"
 
+#include <QImage>
+
 #include <cmath>
+#include <optional>
 
 namespace orv
 {
@@ -21,6 +25,23 @@
     if (!value.isValid() || value.isNull())
         return true;
     return value.metaType().id() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// The picture a value given for Qt::DecorationRole stands for. An invalid value gives a null
+// pixmap, which means "no picture"; a value of any other type than a pixmap or an image gives
+// nothing, so that a stray number or text is not mistaken for a request to clear the cell.
+std::optional<QPixmap> toPicture(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QPixmap();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>();
+    case QMetaType::QImage:
+        return QPixmap::fromImage(value.value<QImage>());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -58,6 +79,20 @@
 
 bool ExcelTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
+    if (role == Qt::DecorationRole) {
+        // A picture under an invalid index would belong to no cell.
+        if (!index.isValid())
+            return false;
+        const std::optional<QPixmap> picture = toPicture(value);
+        if (!picture)
+            return false;
+        // Clearing is announced only when the cell had a picture to lose.
+        if (!picture->isNull())
+            setImage(index.row(), index.column(), *picture);
+        else if (_images.remove({index.row(), index.column()}) > 0)
+            emit dataChanged(index, index);
+        return true;
+    }
     if (role != Qt::EditRole)
         return false;
     // The value keeps the type it arrives in, so text typed over a number is stored as text.
@@ -86,7 +121,8 @@
 
 void ExcelTableModel::setImage(int row, int col, const QPixmap& pixmap)
 {
-    // A second picture for the same cell replaces the first.
+    // A second picture for the same cell replaces the first. A null pixmap is stored as given;
+    // setData() with Qt::DecorationRole is the way to take a picture away.
     _images.insert({row, col}, pixmap);
     const QModelIndex at = index(row, col);
     emit dataChanged(at, at);
